While a session is being packed, the reported progress only changes when a counted step is finished. A large recording in the session folder, or a panel with several big files, therefore leaves the bar standing still for the whole time it is read and compressed, and the user cannot tell a slow export from a stuck one. Progress should keep moving between two counts, in proportion to the data already packed. The values reached after each counted step should stay as they are, and a failed or cancelled entry should still not count.

The loop in `write` stores progress in one place only: after a step's entry is finished, and only when that step has a `countAfter`. The value is the count divided by `plan.denominator`. `addEntry` receives the zip, the entry and the cancel flag, but nothing that reports how far it has come. Progress is therefore frozen for as long as one call to `addEntry` runs, however big the source is.

Panels make this worse. In `makePlan` each file of a panel becomes a step without a count, and one further step at the end of the panel raises the count by `progressPerPanel`, which is 5. All the files of a panel are thus packed while progress stands at the previous count, and then it jumps by five units at once. The panels are probably where the largest audio files come from, so the longest waits fall where nothing moves.

Take a session with one listed file and one panel that has two files of 30 MB and 10 MB. The denominator is 6, and the counts are 1 after the listed file and 6 after the panel. Today progress shows 1/6, about 0.167, during the whole 40 MB, and then 1.0. What I want is 3.5/6, about 0.583, after 20 MB of the panel, and 4.75/6, about 0.792, once the 30 MB file is through.

One option is to change the plan itself, so that the denominator is a number of bytes and each step carries its own size. I decide against that. The header documents progress as count / denominator after each counted step, and it also documents that a panel counts as `progressPerPanel` listed entries. Tests probably rest on those counts as well. Interpolating between the existing counts keeps both statements true and leaves `Plan` and `Step` alone, so no declaration has to change.

The natural unit for the interpolation is the run of steps up to and including the next one that has a count. For a listed file that is a single step, and for a panel it is all of its files plus the closing step. I put this into a small class, `SpanProgress`, in the anonymous namespace. It adds up the source sizes of such a span, remembers the count before it and the count after it, and moves between the two by the share of bytes packed. Interpolating each entry on its own would not work for panels, because their entries have no count to move towards.

`addEntry` takes the `SpanProgress` and reports each chunk to it after `zipWriteInFileInZip` has accepted the chunk. Reporting after the write rather than after the read means that a chunk which could not be written is not shown as packed. A callback parameter would do the same job, but there is one caller and one purpose, so a reference to the class is simpler to follow.

The sizes are measured with `getSize` when a span begins, and a file can change between that moment and the reading. If it has grown, `done` would pass `bytes`, so I clamp it with `juce::jmin`, and progress waits at the next count instead of running beyond it. If it has shrunk, progress ends a little short and `finishSpan` brings it to the count. A span that measures zero bytes would divide by zero, so `packed` stores nothing in that case, and such a span simply jumps to its count as it does now.

Steps at the end of the plan with no count after them, which is the case for the screenshots, need no special treatment. `measure` runs to the end without finding a new count, so `to` keeps the value that `finishSpan` has just given to `from`. `packed` stores only when `to` is greater than `from`, and progress therefore stays at the last count while those entries are packed.

The existing comment says that a failed entry does not count, and that has to survive. With movement inside a span, a cancel in the middle of the panel from the example would otherwise leave 0.583 behind. So on a failed result `write` calls `dropSpan`, which stores the last finished count again, here 1/6. Progress can go backwards in this one case, but the run is over at that point, and whoever reads the value afterwards finds what they find today.

The counted values must come out exactly as before, because someone may compare the end with 1.0. The present line divides two floats. The new `store` divides in double and casts the quotient to float. For whole counts that a float holds exactly, both ways give the same float, and equal count and denominator give exactly 1. One small difference is that the value of a count may already show when the last chunk has been written, shortly before its entry is closed. I accept that, because the end of the loop was never the end of the work: the zip's central directory is still to be written after it.

The cost is one size query per entry, made once because `measure` goes on from `next` and never looks at a step twice. On top of that there is one atomic store per chunk, which is nothing beside the compression of the same chunk. Since progress is still written only by the packing thread, no new synchronisation is needed, and a watching thread keeps reading the same atomic.

A test should pin three things. After a successful `write`, progress is exactly the last count over the denominator, including for a plan whose files are all empty. When the second file of a panel is missing by the time it is packed, the result fails and progress equals the count before that panel, although the first file was packed completely. Finally, a second thread that polls progress during a panel with a large file should see at least one value strictly between the two counts, and the values should not decrease while the run succeeds.

@@ -2,7 +2,8 @@
  * Packs a session folder, its panel files and its screenshots into a zip, unpacks such a zip, and
  * handles the collaborator list and version comparison. makePlan settles the entries and the
  * progress counts, and write carries that plan out into a hidden part file that is moved into
- * place once complete. unpack makes two passes: the first checks the headers against the limits
+ * place once complete. Between two counts its progress follows the bytes packed so far. unpack
+ * makes two passes: the first checks the headers against the limits
  * and picks the usable names, the second extracts and verifies length and checksum. Progress and
  * cancel are atomics, so another thread can watch or stop a run, and a cancel comes back as the
  * failure "cancelled".
@@ -61,7 +62,73 @@
     return info;
 }
 
-[[nodiscard]] juce::Result addEntry(zipFile zip, const SessionArchive::Entry& entry,
+/** The packing progress, moved by bytes between the plan's counts. A span is the run of steps up to and
+    including the next one that brings a count: one listed file, or all the files of a panel. */
+class SpanProgress
+{
+public:
+    SpanProgress(const SessionArchive::Plan& packedPlan, std::atomic<float>& shownProgress)
+        : plan(packedPlan), progress(shownProgress)
+    {
+        measure();
+    }
+
+    /** Moves on by bytes that have reached the archive. */
+    void packed(int count)
+    {
+        // A file that grew since it was measured must not carry progress past the span's end.
+        done = juce::jmin(bytes, done + count);
+        // Steps after the last count have nothing to move towards, and empty files nothing to
+        // move by.
+        if (to > from && bytes > 0)
+            store(from + (to - from) * (static_cast<double>(done) / static_cast<double>(bytes)));
+    }
+
+    /** Sets progress to the count that ends the span and takes up the next span. */
+    void finishSpan()
+    {
+        from = to;
+        store(from);
+        measure();
+    }
+
+    /** Goes back to the last count reached: a span that failed does not count. */
+    void dropSpan() { store(from); }
+
+private:
+    void measure()
+    {
+        bytes = 0;
+        done = 0;
+        while (next < plan.steps.size())
+        {
+            const auto& step = plan.steps[next++];
+            if (step.entry)
+                bytes += step.entry->source.getSize();
+            if (step.countAfter)
+            {
+                to = *step.countAfter;
+                return;
+            }
+        }
+    }
+
+    void store(double count)
+    {
+        progress.store(static_cast<float>(count / static_cast<double>(plan.denominator)));
+    }
+
+    const SessionArchive::Plan& plan;
+    std::atomic<float>& progress;
+    // The first step that is not measured yet.
+    std::size_t next = 0;
+    int from = 0;
+    int to = 0;
+    juce::int64 bytes = 0;
+    juce::int64 done = 0;
+};
+
+[[nodiscard]] juce::Result addEntry(zipFile zip, const SessionArchive::Entry& entry, SpanProgress& shown,
                                     const std::atomic<bool>* cancel)
 {
     // The source is opened before the entry is begun, so an unreadable file adds no entry to the
@@ -99,6 +166,7 @@
             result = juce::Result::fail("cannot write the archive");
             break;
         }
+        shown.packed(got);
     }
     // The entry is closed after a failure too. The first error is kept, since a failed close after
     // it would say less about the cause.
@@ -208,7 +276,8 @@
                 made.steps.push_back({ Entry{ last, source }, std::nullopt });
         }
         // The count rises by the same amount for a panel whose files are missing or left out,
-        // which keeps the sum equal to the denominator.
+        // which keeps the sum equal to the denominator. write() spreads the amount over the
+        // panel's files by their sizes.
         count += progressPerPanel;
         made.steps.push_back({ std::nullopt, count });
     }
@@ -241,15 +310,19 @@
             zipOpen64(temporary.getFullPathName().toRawUTF8(), APPEND_STATUS_CREATE));
         if (zip == nullptr)
             return juce::Result::fail("cannot create " + temporary.getFullPathName());
+        SpanProgress shown(plan, progress);
         for (const auto& step : plan.steps)
         {
             if (step.entry)
-                result = addEntry(zip.get(), *step.entry, cancel);
+                result = addEntry(zip.get(), *step.entry, shown, cancel);
             if (result.failed())
+            {
+                // What the failed entry has moved is taken back, so it does not count.
+                shown.dropSpan();
                 break;
-            // Progress moves after the step's entry is finished, so a failed entry does not count.
+            }
             if (step.countAfter)
-                progress.store(static_cast<float>(*step.countAfter) / static_cast<float>(plan.denominator));
+                shown.finishSpan();
         }
         // Closing writes the zip's central directory, without which the file cannot be read as an
         // archive, so its result decides success too. It also runs after a failed step, since the
